The shape tools of the paint kit take their end point straight from the mouse, so a true square, a triangle with equal legs or an exactly level line depends on a steady hand. Holding Shift should make this easy. Rectangle, triangle and selection should then get equal width and height without reaching past the pointer, and the brush line should run horizontally, vertically or at 45 degrees. The band during the drag and the result on release should both follow Shift as it is at that moment. Without Shift, everything should work as it does today.

ShapeTool takes the pointer as it comes. Drag compares the raw x and y with x1 and y1 and goes on to the work page when they differ, and Finish receives the raw release point together with the mode. Nothing between the mouse and the shape can correct a point that is slightly off. On a texture painted pixel by pixel, one pixel of drift makes a square into a rectangle or puts a step into a line, and the player can only undo and try again.

A modifier key is the usual answer, and Shift is the free one here, because Ctrl already brings up the eyedropper. The key header declares KeyGetModifiers and KEY_SHIFT, so the state can be asked for directly and no tool interface has to carry it. I include that header by name instead of relying on another header to bring it in. That KeyGetModifiers reports Shift as the KEY_SHIFT bit is what the constants suggest, but it still has to be checked.

The correction belongs in the shared base class, applied to the end point on entry to Drag and Finish. Doing it inside each DrawShape would be worse: the band is erased by drawing it again at its old end, and if Shift changed between the two calls, the second would invert different pixels and leave traces. With the point corrected before it is used, DrawShape and MarkDirty should only meet stored, final coordinates. In Drag the correction also comes before the comparison with x1 and y1, so a pointer movement that does not change the corrected point returns early.

For the general case, Constrain measures the distance from x0, y0 on both axes and uses the shorter one for both, keeping each direction. The longer one would also give a square, but it would push the shape beyond the pointer, and near the border of the texture a selection could then be cut back to something that is no longer square. Take a press at 10, 10 and a release at 40, 30. Today Finish works with 40, 30, a shape 30 wide and 20 high. With Shift held, the end becomes 30, 30, so both sides are 20. Dragging up and left instead, from 40, 30 to 10, 10, gives 20, 10, again with sides of 20.

A line needs a different rule, since equal sides alone would allow only diagonals. BrushLineTool therefore overrides Constrain: if one distance is more than twice the other, the line keeps to the longer axis, and otherwise it falls back to the base version and becomes a diagonal. From 10, 10 to 60, 13 the distances are 50 and 3, so the end becomes 60, 10, where today it stays at 60, 13. From 10, 10 to 50, 40 they are 40 and 30, so the end becomes 40, 40. The factor of two puts the change of direction at a slope of one half, which is close enough to halfway between level and diagonal and needs only integers.

The edge cases are mild. If a square is dragged along only one axis, the shorter distance is 0 and the end point falls back to the press point, so the shape is as empty as one that was never dragged. A line without any length reaches the diagonal branch and also stays where it is. A purely vertical line has a width of 0, and any height above that exceeds twice 0, so it remains vertical.

Shift is read at each call, not remembered from the press. The canvas calls Drag while a button is pressed, so the band follows the key at the next such call. Finish reads the key again, which means that letting go of Shift just before the button gives the unconstrained shape. I prefer that to a latched state, because the player can change their mind in the middle of a drag.

A test should set and clear the Shift modifier around a drag. It should pin the square from 10, 10 to 40, 30, the level line from 10, 10 to 60, 13, and a drag up and left for the signs. It should also switch Shift in the middle of a drag and check that no inverted pixels remain, and repeat one shape without Shift to show that the raw end point still counts.

@@ -5,11 +5,13 @@
 
 #include "career/paintkit_local.h"
 #include "graphics/graphics_api.h"
+#include "useful/key.h"
 #include "useful/log.h"
 
 // Turns presses, drags and releases into pixels of the work canvas, a new clip, a picked colour or
 // a zoom level. Pencil and stamp brush paint as the mouse moves; the shape tools show a band of
-// inverted pixels and do their real work on release. Painting tools call Commit before touching
+// inverted pixels and do their real work on release. Shift held during a drag or at the release
+// gives them equal sides, or a level, upright or diagonal line. Painting tools call Commit before touching
 // the work canvas and MarkDirty after it, since Refresh brings only the dirty rectangle up to
 // date. Colours, brush and mode are shared through Kit(), which is how a selection hands its
 // pixels to the brush tool. PaintMakeTool creates the tool for a mode.
@@ -140,6 +142,9 @@
   void LDown(int x, int y) override { Start(x, y); }
   void RDown(int x, int y) override { Start(x, y); }
   void Drag(int x, int y) override {
+    // The end point is constrained before it is compared and stored, so the band is always erased
+    // where it was drawn, even if Shift changes during the drag.
+    if (ShiftHeld()) Constrain(&x, &y);
     if (x == x1 && y == y1) return;
     pc->SetWorkPage();
     // Inverting the same pixels twice restores them, so drawing the band at its old end erases it.
@@ -158,6 +163,15 @@
  protected:
   // Mode 0 draws the band, 1 the final shape for the left button and 2 for the right.
   virtual void DrawShape(int ax, int ay, int bx, int by, int mode) = 0;
+  // Moves an end point so that the shape is as wide as it is high. The shorter side counts, so the
+  // shape does not reach past the pointer: 10, 10 to 40, 30 becomes 10, 10 to 30, 30.
+  virtual void Constrain(int* x, int* y) const {
+    int dx = *x - x0, dy = *y - y0;
+    int side = std::min(std::abs(dx), std::abs(dy));
+    *x = x0 + (dx < 0 ? -side : side);
+    *y = y0 + (dy < 0 ? -side : side);
+  }
+  static bool ShiftHeld() { return (KeyGetModifiers() & KEY_SHIFT) != 0; }
   virtual void MarkDirty() {
     pc->MarkDirty(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
   }
@@ -183,6 +197,8 @@
     y0 = y1 = y;
   }
   void Finish(int x, int y, int mode) {
+    // Shift counts as it is at the release, whatever the last band showed.
+    if (ShiftHeld()) Constrain(&x, &y);
     pc->SetWorkPage();
     // The band is removed before the final shape is drawn; a selection would otherwise copy
     // inverted pixels.
@@ -208,6 +224,18 @@
     if (Kit().current_brush > 0) Recolour(b, ModeColour(mode));
     pc->SetWorkPage();
     if (page_valid(b)) BrushLine(ax, ay, bx, by, b);
+  }
+  // A line keeps to the longer axis when that distance is more than twice the other, and is a
+  // diagonal otherwise: from 10, 10 the end 60, 13 becomes 60, 10, and 50, 40 becomes 40, 40.
+  void Constrain(int* x, int* y) const override {
+    int across = std::abs(*x - x0), down = std::abs(*y - y0);
+    if (across > 2 * down) {
+      *y = y0;
+    } else if (down > 2 * across) {
+      *x = x0;
+    } else {
+      ShapeTool::Constrain(x, y);
+    }
   }
   // Widened by the brush, because the final stroke is thicker than the thin band.
   void MarkDirty() override {
